Shell_NotifyIcon can run a message sent to our thread while it waits, and the handler may come back to the tray icon. Today such requests get lost. A tip or picture set during an add stays unannounced until the next change, a delete during an add can leave the icon up or marked visible, and an add during a delete leaves a shown icon marked hidden. The icon should end up as last asked. An add withdrawn meanwhile should stop retrying and normally report false; one completed by a nested call should report true. Uninterrupted calls must behave as before.

The record is handed to the shell as a copy, and the setters re-announce through Modify only while the icon is visible. Both rules are sound on their own. Together they leave a gap during an add, because the class documents that Shell_NotifyIcon may run a message sent to this thread before it returns, and the handler of that message can call back into the same object.

Take Add first. It sets m_wanted, computes uFlags once, and then calls Announce(NIM_ADD) in a loop. m_visible becomes true only after the shell has answered. If a handler changes the tip while that call is pending, the new tip lands in the record, but Modify sees m_visible as false and returns without telling the shell. Add then marks the icon visible and returns true, and nothing compares what was announced with what the record holds now.

With values: the record holds the tip "Idle", Add is called, and a handler sets "Busy" while the first NIM_ADD is pending. Under the present lines the shell gets "Idle", the record says "Busy", m_visible is true, and the user reads "Idle" until some later setter happens to run. Under the new lines Add notices that the announced tip and the current one differ, and sends one NIM_MODIFY that carries "Busy".

The retry path has a related weakness. uFlags is computed before the loop, so every attempt reuses the flags of the first one. If the tip was empty at the start and a handler fills it during a refused attempt, the second attempt copies the new text but still carries the old flags. Flags probably leaves NIF_TIP out for an empty tip, in which case the shell would ignore the text. Computing the flags inside the loop removes that dependency on timing.

A delete during an add goes wrong in a different way. Delete clears m_wanted and asks the shell to drop the icon, yet Add never looks at m_wanted again. If the nested delete came too early and was refused, the icon goes up although nobody wants it. If the nested delete succeeded, Add still sets m_visible to true for an icon that is gone. If the attempt itself was refused, the loop keeps trying to put up an icon that has been withdrawn.

After a successful NIM_ADD, Add therefore has to check m_wanted. When it is false, I call Delete again. A refusal at that point is ambiguous: either the nested delete has already removed the icon, or the shell is busy and still shows it. Modify settles this, because the shell accepts NIM_MODIFY only for an icon it has. If both calls fail, the icon counts as hidden. If Modify succeeds, m_visible stays true, which is the honest state, and Add returns m_visible rather than a fixed true.

The reverse case is an add during a delete. Delete sets m_visible to false as soon as the shell confirms, even if a nested Add has meanwhile set m_wanted and put the icon back. The icon is then on screen while the object believes it is hidden, so the setters stop announcing. m_visible alone cannot tell me how the nested add went, since it was probably already true before the delete began. The same question to the shell answers it: if m_wanted is true again, Delete calls Modify and clears m_visible only when that fails.

There is also the add that a nested call completes. Readd can run while Add is waiting, because the notification area may be re-created at just that moment. If the nested call succeeds and the outer attempt is refused, further NIM_ADD calls are pointless, since the shell already has that icon. I return true there, but only if the icon was not marked visible when the outer Add began. Without that condition, calling Add on an icon that is already visible would start to report true after a refusal, and that is a change nobody wants.

I considered letting the setters announce regardless of m_visible. That would send NIM_MODIFY for every icon that is simply hidden, and it would contradict the contract that setters re-announce only when visible. Marking the icon visible before NIM_ADD returns is no better: IsVisible would report an icon that the shell may still refuse, and the tray component compares its wanted state with IsVisible before it acts. Looking again after the answer keeps both meanings intact.

A pending-changes member would also work, but it means more state in the class and a place in every setter that has to remember it. A local copy of the record, taken just before the announce, gives Add all it needs. The comparison covers hIcon and szTip, because those are the parts the user sees. The balloon kind stays out of it: the balloon is never shown, so a change of dwInfoFlags gives no reason for another call to the shell.

One catch-up Modify after the add is enough, and I do not want a loop there. By that time m_visible is true, so a setter that runs during the catch-up call announces its own change. If the shell refuses the catch-up call, Add still reports that the icon is up, which is true, and the next change carries the whole record again. A handler that sets a value and then restores it leaves the two records equal, so no extra call is made.

When nothing comes in during the call, the sequence of shell calls stays as it is. A plain successful Add sends a single NIM_ADD and returns true, and a plain confirmed Delete sends a single NIM_DELETE and clears m_visible, because m_wanted is still false at that point. The tray component discards the results of Add, Delete and Readd, so the refined return values do not disturb it. Its own comparison with IsVisible may well filter out a hide that arrives during an add, and that should be checked separately, since this class can only honour calls that reach it.

The remaining risk is deep nesting, where handlers keep calling in during the follow-up calls themselves. After a follow-up Modify I clear m_visible only when it failed and never set it when it succeeded, so a nested Delete that has already marked the icon hidden is not overwritten by the outer call.

Tests should replace the shell call with one that runs a callback before it answers, if the test setup allows that. They should pin down a tip changed during NIM_ADD, a first tip set during a refused attempt, a delete during both an accepted and a refused add, an add during a delete, and a Readd nested in an Add that is then refused. One more test should count the calls of an undisturbed Add and Delete, so that the ordinary path is held to exactly one call each.

@@ -2,17 +2,32 @@
  * Owns a heap NOTIFYICONDATAW record and hands copies of it to the shell. Setters change the
  * record and re-announce through Modify only while the icon is visible. m_wanted records that an
  * add was asked for, so that Readd can restore the icon after the notification area is re-created.
+ *
+ * While the shell is being told, a message sent to this thread may run, and its handler may call
+ * back into this object. Add and Delete therefore look at the record and at m_wanted again once
+ * the shell has answered, and bring the shell in line with what was asked for in the meantime.
  */
 #include "surgepad/app/CsTrayIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "lumen/core/DebugTrace.h"
 #include "lumen/core/TextUtf8.h"
 #include "lumen/core/WideText.h"
 
 namespace surgepad {
+
+namespace {
+
+// True when the user sees the same icon and tip for both records. The balloon kind is left out:
+// the balloon is never shown, so a change of it is no reason to call the shell.
+bool ShowsTheSame(const NOTIFYICONDATAW& a, const NOTIFYICONDATAW& b) {
+    return a.hIcon == b.hIcon && std::wcscmp(a.szTip, b.szTip) == 0;
+}
+
+}  // namespace
 
 CsTrayIcon::CsTrayIcon(HWND owner, UINT id, UINT callbackMessage) : m_data(new NOTIFYICONDATAW{}) {
     m_data->cbSize = kRecordSize;
@@ -60,11 +75,40 @@
 bool CsTrayIcon::Add() {
     // Set before any attempt, so a later Readd tries again even when all three attempts fail.
     m_wanted = true;
-    m_data->uFlags = Flags();
+    // Tells an icon that was visible all along from one that a nested call puts up meanwhile.
+    const bool shownBefore = m_visible;
     for (int attempt = 1; attempt <= kAddAttempts; ++attempt) {
+        // The flags are computed for each attempt: a handler that ran during the last one may
+        // have set the first icon or tip. `told` keeps what this attempt announces.
+        m_data->uFlags = Flags();
+        const NOTIFYICONDATAW told = *m_data;
         if (Announce(NIM_ADD)) {
             m_visible = true;
             lumen::Trace("tray: icon added (attempt %d)", attempt);
+            if (!m_wanted) {
+                // Delete was called during the add. The shell may have refused it then, so it is
+                // asked again. When it refuses now, either the icon is already gone or the shell
+                // is busy; it accepts a modify only for an icon that it still has.
+                lumen::Trace("tray: icon withdrawn during the add");
+                if (!Delete() && !Modify()) {
+                    m_visible = false;
+                }
+            } else if (!ShowsTheSame(told, *m_data)) {
+                // A setter ran during the add and found the icon hidden, so the shell does not
+                // know the change yet. Once is enough: the icon is visible from here on, and
+                // later setters announce their changes themselves.
+                Modify();
+            }
+            return m_visible;
+        }
+        if (!m_wanted) {
+            // Delete was called during the attempt; another one would bring back an icon that
+            // nobody wants.
+            lumen::Trace("tray: add given up after attempt %d: icon withdrawn", attempt);
+            return false;
+        }
+        if (m_visible && !shownBefore) {
+            // A nested Add or Readd has put the icon up; the shell would refuse a second one.
             return true;
         }
         // A shell that is still starting or busy answers late; give it a moment.
@@ -77,16 +121,23 @@
 }
 
 bool CsTrayIcon::Delete() {
-    // The icon stops being wanted even when the shell refuses the delete.
+    // The icon stops being wanted even when the shell refuses the delete. An Add that is waiting
+    // for the shell right now sees this and withdraws the icon.
     m_wanted = false;
     if (Announce(NIM_DELETE)) {
-        m_visible = false;
+        // When the icon is wanted again, an Add ran during the delete. The shell accepts a modify
+        // only for an icon that it has, so the answer tells whether that add succeeded.
+        if (!m_wanted || !Modify()) {
+            m_visible = false;
+        }
         return true;
     }
     return false;
 }
 
 bool CsTrayIcon::Modify() {
+    // During a first add the icon still counts as hidden; Add announces what has changed by then
+    // as soon as the shell has taken the icon.
     if (!m_visible) {
         return false;
     }
@@ -99,6 +150,8 @@
         return false;
     }
     // The re-created area shows nothing, so the icon counts as hidden until the add succeeds.
+    // An outer Add may be waiting for the shell when this runs; if its attempt is refused, it
+    // finds the icon visible and stops trying.
     m_visible = false;
     return Add();
 }
